The lower- and upper-casing of code points each spell out the same Latin Extended-A ranges and parity rules, so a correction to one can leave the other behind. Keep that knowledge in a single place, with the results of both directions unchanged.

LowerCodePoint and UpperCodePoint both contain the same two range conditions for Latin Extended-A: one for the runs whose capitals are even code points, and one for the runs from U+0139 to U+0148 and from U+0179 to U+017E, whose capitals are odd. Only the parity test and the sign of the step differ. The comment that explains the layout stands in LowerCodePoint alone, so a reader of UpperCodePoint has to work it out again. If someone corrected a bound in one function and missed the other, a letter could fold one way and not fold back.

What the two functions share is the question of which pair a code point belongs to. I want a small helper, PairCapital, that returns the capital of that pair, or 0 when there is none. LowerCodePoint then returns the capital plus one, and UpperCodePoint returns the capital itself. Sharing only the range tests through two predicates would still leave the parity arithmetic in both functions. A full mapping table would be far longer than these two regular rules. Zero is a safe "no pair" value, because the smallest capital in these ranges is U+0100.

For U+0142, an even code point in the odd-capital run, the present lines return U+0142 from LowerCodePoint and U+0141 from UpperCodePoint. With the helper, the capital is U+0141, so lower-casing gives U+0142 and upper-casing gives U+0141, as before. For U+0101 the capital is U+0100, and the two results are again U+0101 and U+0100.

The dotted and dotless i, U+0130 and U+0131, lie outside the ranges, so the helper returns 0 and both functions go on to their later checks, as they do now. U+0178 is also outside, and LowerCodePoint still maps it to U+00FF before it asks for a pair. A test should pin down the first and last code point of each run in both directions, together with U+0130, U+0131, U+0138 and U+0149, which must stay unchanged.

@@ -54,17 +54,23 @@
   }
 }
 
+// The capital of the Latin Extended-A pair that `c` belongs to, or 0 when it is in none. Capital
+// and small letter stand side by side; the run from U+0139 to U+0148 and from U+0179 to U+017E
+// starts on an odd code point. The dotted and dotless i (U+0130, U+0131) pair with ASCII letters
+// and are left alone.
+char32_t PairCapital(char32_t c) {
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+  return 0;
+}
+
 char32_t LowerCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs capital and small letter side by side; the run from U+0139 to U+0148
-  // and from U+0179 to U+017E starts on an odd code point. The dotted and dotless i (U+0130,
-  // U+0131) pair with ASCII letters and are left alone.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return (c % 2 == 0) ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+  if (const char32_t capital = PairCapital(c)) return capital + 1;
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
@@ -76,9 +82,7 @@
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return (c % 2 == 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  if (const char32_t capital = PairCapital(c)) return capital;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
